The graph container tests mostly check comfortable inputs, and mistakes at the limits would go unnoticed. Please cover the following:

- disconnecting a pair the wrong way round, or a pair that was never joined
- deleting an edge with several labels while other labels exist
- a neighbour list shrunk from both ends until it is empty
- points on the last row and column of node, edge and label rectangles, and just past them
- rectangles whose right and bottom exceed the coordinate range

The selection test also calls the argument of CountSelected a mask, which is wrong. Correct that and pin it down. Existing checks stay.

The checks I want to extend share one weakness: they use inputs from the middle of the valid range. The edge lookup, for example, asks for the point (65, 25) in a rectangle from (60, 20) to (70, 30), and then for (75, 25), which is five units outside. A lookup that treated the right and bottom as exclusive would pass both. Off-by-one mistakes sit exactly where these checks do not look, so I add the limits themselves rather than more points of the same sort.

For hits, the rule comes from the geometry header, which declares a rectangle to be inclusive on all four sides. The point (70, 30) must therefore find the edge and (71, 30) must find nothing. The present checks say nothing about either point; the new ones fix both, along with the first corner (60, 20) and the point (59, 20) just before it. An exclusive comparison would now fail at (70, 30), and a tolerance of one unit would fail at (71, 30).

The nodes in the same test overlap, which gives a sharper case. The first node ends at 50 and the second reaches from 40 to 90. At (50, 50) both contain the point and the first must win, while at (51, 50) only the second is left. One step therefore checks the inclusive border and the list order together. The points (90, 90), (91, 90) and (90, 91) then close the second node in both directions.

The connection test ends with a repeated Disconnect and with nulls, all of which report false. It does not ask what happens when both nodes are valid but the pair was never an edge. I join a and b again and call Disconnect with b and a swapped, then with a and c, which were never joined. Both calls must report false. The return value alone is not enough, because a call could report false after changing half of the structure. So I also check that one edge remains, that b is at level 1 and that b is not a root. The comment there speaks of a null at either end, so I add Connect with a null parent as well.

The label check ends with an empty label list, and an implementation that simply emptied the whole list would satisfy that. The header says that an edge takes its attached figures out of the graph's list and deletes them, so the interesting case is a list that also holds labels of others. I use two labels on the edge that goes, one on an edge that stays, and one that belongs to no edge. Four labels become two. The points (110, 105) and (210, 105) no longer find anything, while the other two labels are still found.

Two labels on one edge matter for another reason. Deleting them while walking the list that holds them is a classic place to skip an entry, and a single label cannot reveal it. I choose the edges by GetTo instead of by their position in the edge list, because their order is not what this test is about. I also avoid comparing the remaining labels as a sequence, since only their presence is needed here.

The neighbour list gets a small test with fixed steps. According to its header, erasing the first entry only advances an offset until more than half of the storage is dead. With three entries a, b and c, the first erase leaves a in storage and moves the offset to 1. At that moment size must be 2, index 0 must give b, at(1) must give c, and the list must equal a fresh list of b and c whose storage looks different. A random sequence compared with a vector covers much of this kind of list, but it is a poor place to read off such a precise state.

From there I erase the last entry while the offset is still 1. The returned iterator must be the end of the list, and b must be both front and back. I keep the result in a variable before calling end(), because the order in which two function arguments are evaluated is unspecified and end() changes with the erase. Erasing b then makes the offset 2 against a storage size of 2, so the storage is dropped and the list is empty. A push_back afterwards shows that the offset was reset too, because front would otherwise look past the new entry.

The comment above the CountSelected checks is wrong, and the checks beneath it prove that. FigureClass is 0, so a mask test against it could not select the three class nodes, and FigureInstance yields exactly 1. The argument is a single kind, with 0xFFFFFFFF standing for every kind. I rewrite the comment to say so. Leaving it would invite someone to pass a combination of kinds and trust the count.

To pin that down I pass FigureInstance | FigureBend, which is 3. Under the mask reading, the selected instance node would be counted and the result would be at least 1. Compared as a whole value, 3 matches no node and the result is 0. FigureBend alone also gives 0, because no node in the test is a bend.

In the rectangle test, Offset(40000, 0) is checked only through the left edge and one contained point. The right edge starts at 17, so it would reach 40017 and has to stop at 32767 as well. That leaves a width of 0 but still one column of points. I check the width, the bottom point (32767, 25), and the misses at (32766, 25) and (32767, 26). A figure with a width of 0 that can still be hit surprises people, so it deserves an explicit check.

SetRect deserves its own case, since its header comment promises clamping. With right and bottom at 70000, wrapping to 16 bits would give 4464, which looks like a reasonable coordinate and would be hard to notice. The expected result is (0, 0) to (32767, 32767). I keep to the upper limit, because the header text alone leaves open whether the lower one is -32767 or -32768 for figures.

@@ -57,6 +57,15 @@
     EXPECT_FALSE(t.g.Disconnect(a, b));
     EXPECT_FALSE(t.g.Connect(a, nullptr));
     EXPECT_FALSE(t.g.Disconnect(nullptr, c));
+    EXPECT_FALSE(t.g.Connect(nullptr, c));
+    // An edge has a direction: b, a names no edge, and neither does a pair that was never joined.
+    // Both calls are refused and leave the edge from a to b as it is.
+    ASSERT_TRUE(t.g.Connect(a, b));
+    EXPECT_FALSE(t.g.Disconnect(b, a));
+    EXPECT_FALSE(t.g.Disconnect(a, c));
+    EXPECT_EQ(t.g.GetEdges().size(), 1u);
+    EXPECT_EQ(b->GetLevel(), 1);
+    EXPECT_FALSE(t.IsRoot(b));
 }
 
 TEST(GraphContainer, LevelIsTheLongestChainAndFollowsDisconnects) {
@@ -131,6 +140,41 @@
     // touch it.
     EXPECT_TRUE(t.g.GetLabelFigures().empty());
     EXPECT_EQ(t.g.LabelFigureAt(Point(110, 105)), nullptr);
+}
+
+// An edge takes all of its own labels with it and no others.
+TEST(GraphContainer, DeletingAnEdgeKeepsTheLabelsOfOthers) {
+    Graph t;
+    NodeFigure* a = t.Add();
+    NodeFigure* b = t.Add();
+    NodeFigure* c = t.Add();
+    t.g.Connect(a, b);
+    t.g.Connect(a, c);
+    auto label = [](long left) {
+        auto* f = new Figure(nullptr, nullptr, FigureClass);
+        f->SetRect(Rectangle(left, 100, left + 20, 110));
+        return f;
+    };
+    Figure* other = label(300);
+    Figure* loose = label(400);
+    for (EdgeFigure* e : t.g.GetEdges()) {
+        if (e->GetTo() == c) {
+            e->AttachFigure(other);
+        } else {
+            e->AttachFigure(label(100));
+            e->AttachFigure(label(200));
+        }
+    }
+    t.g.AddLabelFigure(loose);   // belongs to no edge
+    EXPECT_EQ(t.g.GetLabelFigures().size(), 4u);
+    t.g.Disconnect(a, b);
+    EXPECT_EQ(t.g.GetLabelFigures().size(), 2u);
+    EXPECT_EQ(t.g.LabelFigureAt(Point(110, 105)), nullptr);
+    EXPECT_EQ(t.g.LabelFigureAt(Point(210, 105)), nullptr);
+    // The last point of each remaining label still hits, the one after it does not.
+    EXPECT_EQ(t.g.LabelFigureAt(Point(320, 110)), other);
+    EXPECT_EQ(t.g.LabelFigureAt(Point(420, 110)), loose);
+    EXPECT_EQ(t.g.LabelFigureAt(Point(321, 110)), nullptr);
 }
 
 // Random connections, disconnections and removals: the roots stand in the
@@ -188,6 +232,31 @@
     }
 }
 
+// An entry erased in front may stay in the storage for a while; no access may show it.
+TEST(NeighbourList, ErasedFrontStaysOutOfSight) {
+    NodeFigure a(nullptr, nullptr, FigureBend);
+    NodeFigure b(nullptr, nullptr, FigureBend);
+    NodeFigure c(nullptr, nullptr, FigureBend);
+    NeighbourList list{&a, &b, &c};
+    const NeighbourList rest{&b, &c};
+    list.erase(list.begin());
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], &b);
+    EXPECT_EQ(list.at(1), &c);
+    EXPECT_TRUE(list == rest);
+    // Kept in a variable, because end() is only right once the erase is done.
+    const auto next = list.erase(list.end() - 1);
+    EXPECT_TRUE(next == list.end());
+    EXPECT_EQ(list.front(), &b);
+    EXPECT_EQ(list.back(), &b);
+    list.erase(list.begin());
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.begin() == list.end());
+    list.push_back(&a);   // an emptied list starts afresh
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front(), &a);
+}
+
 // A node's neighbours: the first one goes without moving the rest, any
 // other as from a vector; the order stays that of a vector.
 TEST(NeighbourList, BehavesAsAVector) {
@@ -245,6 +314,17 @@
     t.g.GetEdges().front()->SetRect(Rectangle(60, 20, 70, 30));
     EXPECT_EQ(t.g.EdgeAt(Point(65, 25)), t.g.GetEdges().front());
     EXPECT_EQ(t.g.EdgeAt(Point(75, 25)), nullptr);
+    // Rectangles are inclusive on all sides: the corners hit and the points next to them miss.
+    EXPECT_EQ(t.g.EdgeAt(Point(60, 20)), t.g.GetEdges().front());
+    EXPECT_EQ(t.g.EdgeAt(Point(70, 30)), t.g.GetEdges().front());
+    EXPECT_EQ(t.g.EdgeAt(Point(59, 20)), nullptr);
+    EXPECT_EQ(t.g.EdgeAt(Point(71, 30)), nullptr);
+    // a ends at 50, where b lies below it; b ends at 90.
+    EXPECT_EQ(t.g.NodeAt(Point(50, 50)), a);
+    EXPECT_EQ(t.g.NodeAt(Point(51, 50)), b);
+    EXPECT_EQ(t.g.NodeAt(Point(90, 90)), b);
+    EXPECT_EQ(t.g.NodeAt(Point(91, 90)), nullptr);
+    EXPECT_EQ(t.g.NodeAt(Point(90, 91)), nullptr);
 }
 
 TEST(GraphContainer, SelectionWalksNotifyOnlyOnChange) {
@@ -270,11 +350,14 @@
     // c but is told once.
     t.g.ToggleSubtree(a, notify);   // a unselected -> all selected; b already was
     EXPECT_EQ(told, std::vector<NodeFigure*>({a, d, c}));   // depth first: a, b, d, c
-    // The argument is a mask of figure kinds: all four nodes match the full mask, three are
-    // classes and b is the instance.
+    // The argument is one figure kind, and 0xFFFFFFFF stands for every kind: of the four nodes
+    // three are classes and b is the instance.
     EXPECT_EQ(t.g.CountSelected(0xFFFFFFFFu), 4);
     EXPECT_EQ(t.g.CountSelected(FigureClass), 3);
     EXPECT_EQ(t.g.CountSelected(FigureInstance), 1);
+    // No node is a bend. The kinds are no mask: two of them joined give 3, which no node has.
+    EXPECT_EQ(t.g.CountSelected(FigureBend), 0);
+    EXPECT_EQ(t.g.CountSelected(FigureInstance | FigureBend), 0);
     told.clear();
     // Two toggles are two changes, so c is told twice and ends up selected; that is why clearing
     // the selection afterwards tells all four.
@@ -342,6 +425,16 @@
     f.Offset(40000, 0);   // clamps, never wraps
     EXPECT_EQ(f.GetLeft(), 32767);
     EXPECT_TRUE(f.Contains(Point(32767, 0)));
+    // The right edge, 17 + 40000, stops there too. The width is 0, yet one column of points is
+    // left, down to the bottom at 25.
+    EXPECT_EQ(f.GetRight(), 32767);
+    EXPECT_EQ(f.GetWidth(), 0);
+    EXPECT_TRUE(f.Contains(Point(32767, 25)));
+    EXPECT_FALSE(f.Contains(Point(32766, 25)));
+    EXPECT_FALSE(f.Contains(Point(32767, 26)));
+    // Cut to 16 bits, 70000 would be 4464, which looks like a good coordinate.
+    f.SetRect(Rectangle(0, 0, 70000, 70000));
+    EXPECT_EQ(f.GetRect(), Rectangle(0, 0, 32767, 32767));
 }
 
 TEST(Figure, SelectionFrameIsOnePixelOutsideInPixels) {
